IntegerFromText must return an integer only for text that stands for a whole number within 2^53, unless the text is a plain integer. Today a number with a unit, a fraction or an exponent is rounded to a double before either condition is tested. With unit "us", "9007199254740993 us" therefore gives 9007199254740992, and "4503599627370496.3 us" loses its fraction and gives 4503599627370496. A person then gets a value they did not write, with no sign of it. Such text should give nothing. Numbers that really are whole and in range, such as "2.5 ms", must keep their result.

IntegerFromText first tries PlainInteger, and whatever that accepts is returned without a double being involved. Everything else goes through NumberFromText, which returns a double. The code then asks whether the magnitude of that double exceeds kLimit and whether the double equals its own floor. Both questions are right, but they are put to the rounded value and not to the number in the text.

The limit of 2^53 shows the weakness most clearly. The integer just above it, 9007199254740993, has no double of its own and rounds to 9007199254740992. The comparison with kLimit is a strict greater-than, so the rounded value passes and is returned. The input is outside the range that the header promises, yet the caller receives an integer that is one lower than what was written.

The test for a whole number fails in the same way, and it does so below the limit too. From 2^52 upwards neighbouring doubles are 1 apart, so any fraction disappears during conversion and the floor comparison has nothing left to notice. For smaller numbers it takes more digits, but 1.00000000000000000001 also becomes exactly 1. The header says that any other value must be whole, so this is a departure from the stated contract and not a matter of taste.

Tightening the comparison to greater-or-equal would be the smallest change, but it would reject 9007199254740992 itself, which is within 2^53 and is accepted today. It would also do nothing for lost fractions. A long double is no cure either, because its width depends on the platform and it only moves the point at which rounding starts. The decision has to be made on the digits.

The digits are already at hand. Decimal takes a Quantity, finds the exponent mark, reads the given exponent and adds the power of the unit to it, so that the scaling itself costs no precision. The loss comes only afterwards, when the shifted text is converted. I therefore let that first half stand as its own step, NotationOf, which returns the digits and the combined exponent. Decimal keeps the second half and still builds the same shifted text, and a new ExactInteger starts from the same two parts. This way both readings share one opinion of what a well-formed number is.

ExactInteger removes the sign and the point, and lowers the exponent by the number of digits that stood behind the point. Zeros at the end are then counted into the exponent. If the exponent is still negative, a digit other than zero stands behind the point, so the number has a fraction and the result is nothing. Otherwise the magnitude is built digit by digit and then multiplied by ten as often as the exponent says, with a comparison against kHighestWhole after each step.

Take "9007199254740.993 ms" with unit "us", where the power is 3. Today the text becomes "9007199254740.993e3", the nearest double is 9007199254740992, and that is the result. With ExactInteger the digits are 9007199254740993 and the exponent is 3 minus 3, which is 0. The magnitude passes kHighestWhole at the last digit, so the result is nothing. For "4503599627370496.3 us" the exponent is 0 minus 1, there is no zero at the end to raise it, and the result is nothing instead of 4503599627370496.

Ordinary input has to come out as before. "2.5 ms" with unit "us" gives the digits 25 and the exponent 3 minus 1, so the magnitude is 25 times 100, which is 2500, the same as today. A text such as "2500.0" gives the digits 25000 and the exponent -1, and its three zeros at the end raise the exponent to 2, so it is again 2500. Leading zeros need no special handling, because they leave the magnitude at 0 until the first other digit arrives.

Zero does need its own exit. When no digit other than 0 is found, the function returns 0 before it looks at the exponent, so "0.000 ms" is not mistaken for a fraction. The exit also keeps the multiplying loop short: after it, the magnitude is at least 1, so a large exponent exceeds the limit within 16 multiplications. The arithmetic cannot overflow either, because the magnitude is at most 2^53 before each multiplication by ten, and the result is far below the highest std::int64_t.

Non-finite words need care, because std::from_chars accepts "inf" and "nan" as doubles. Today Decimal gets rid of them when it appends an exponent and the conversion of "infe0" stops early. ExactInteger makes no such second conversion and would treat the letters as digits. I therefore test std::isfinite in NotationOf, which leaves the outcome of Decimal for these words as it is. I also hold the combined exponent in std::int64_t, so that adding the power of the unit to a very large exponent behind a zero cannot overflow an int.

I keep the limit at 2^53, although exact arithmetic could go further. The header states this range, and within it an integer and its double denote the same number. Larger values still have a way in through PlainInteger, which is asked first and stays as it is. NumberFromText returns a double by its signature, so rounding there is expected, and I leave it alone.

A test should pin both sides of the limit with unit "us": "9007199254740992 us" is accepted and "9007199254740993 us" gives nothing, each also with a minus sign. It should cover a lost fraction with "4503599627370496.3 us", and the same limit reached through a larger unit with "9007199254740.993 ms". Beside these belong the results that must not move: "2.5 ms" gives 2500, "2.5e3" gives 2500, "0.000 ms" gives 0, "2.5 us" gives nothing, and "inf" gives nothing from both IntegerFromText and NumberFromText.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kHexadecimal = 16;
+constexpr int kDecimal = 10;
+/// 2^53: up to this a double leaves no integer out.
+constexpr std::int64_t kHighestWhole = 9007199254740992;
 
 char Lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -84,11 +87,18 @@
     return power && !unit.empty() ? std::optional(Quantity{Trimmed(text.substr(0, last + 1)), *power}) : std::nullopt;
 }
 
-std::optional<double> Decimal(const Quantity& quantity) {
+/// A finite number as it is written, with the unit's power in the exponent: "2.5 ms" is {"2.5", 3} for "us".
+struct Notation {
+    std::string_view digits;  // with the sign and the point
+    std::int64_t exponent = 0;
+};
+
+std::optional<Notation> NotationOf(const Quantity& quantity) {
     std::string_view digits = quantity.number;
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
         digits.remove_prefix(1);
-    if (!Whole<double>(digits, std::chars_format::general))
+    const auto rounded = Whole<double>(digits, std::chars_format::general);
+    if (!rounded || !std::isfinite(*rounded))
         return std::nullopt;
     // The exponent is shifted in the text: no digit is lost on the way.
     const std::size_t mark = digits.find_first_of("eE");
@@ -96,9 +106,54 @@
         mark == std::string_view::npos ? 0 : Whole<int>(digits.substr(digits[mark + 1] == '+' ? mark + 2 : mark + 1));
     if (!given)
         return std::nullopt;
-    const std::string shifted = std::string(digits.substr(0, mark)) + "e" + std::to_string(*given + quantity.power);
+    return Notation{digits.substr(0, mark), std::int64_t{*given} + quantity.power};
+}
+
+/// The double nearest to the number.
+std::optional<double> Decimal(const Quantity& quantity) {
+    const auto notation = NotationOf(quantity);
+    if (!notation)
+        return std::nullopt;
+    const std::string shifted = std::string(notation->digits) + "e" + std::to_string(notation->exponent);
     const auto value = Whole<double>(shifted, std::chars_format::general);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+/// The number itself, never rounded; none when it has a fraction or is beyond kHighestWhole.
+std::optional<std::int64_t> ExactInteger(const Quantity& quantity) {
+    const auto notation = NotationOf(quantity);
+    if (!notation)
+        return std::nullopt;
+    std::string digits(notation->digits);
+    std::int64_t exponent = notation->exponent;
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 0;
+    // Zeros at the end count as exponent: when it is still negative, the number has a fraction.
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    if (exponent < 0)
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * kDecimal + (digit - '0');
+        if (magnitude > kHighestWhole)
+            return std::nullopt;
+    }
+    for (; exponent != 0; --exponent) {
+        magnitude *= kDecimal;
+        if (magnitude > kHighestWhole)
+            return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -119,16 +174,15 @@
 /**
  * \brief An integer: decimal, hexadecimal after 0x, or a number with a unit that makes an integer
  * \param[in] unit The feature's unit, empty for none
+ * \return Nothing when the number as written is not whole; beyond 2^53 only plain integers are read
  */
 std::optional<std::int64_t> IntegerFromText(std::string_view text, std::string_view unit) {
     text = Trimmed(text);
     if (const auto plain = PlainInteger(text))
         return plain;
-    const auto value = NumberFromText(text, unit);
-    constexpr double kLimit = 9007199254740992.0;  // beyond this a double leaves integers out
-    if (!value || std::abs(*value) > kLimit || *value != std::floor(*value))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    // Not by way of a double: it would round a fraction or an excess away before anyone sees it.
+    const auto quantity = Split(text, unit);
+    return quantity ? ExactInteger(*quantity) : std::nullopt;
 }
 
 /**
